When text holding bytes that are no character is written as Big5, Shift_JIS, EUC-JP or EUC-KR, the loss report blames the output encoding for lacking characters. If the places recorded are all such bytes, it should report invalid input, as Unicode output does, so users look at the damaged source.

Encode chooses the kind of the loss report from the output encoding alone. The codePage flag is true for everything except the three Unicode forms, and it selects LossReport::Unrepresentable together with the output encoding. That is too coarse, because the code pages can lose two different things: characters they lack, and bytes of the text that were no character to begin with. LossReport has InvalidInput for the second case, and its description already covers bytes that become "?".

The distinction is available in lost. Each kept entry carries the character the target lacks, or 0 for an ill-formed sequence. Take the text "A\x81", where 0x81 is a stray lead byte. Written as EncodingBig5, it yields one entry with character 0, yet the report says Unrepresentable with EncodingBig5. Written as EncodingUtf8, the same text is reported as InvalidInput with EncodingAnsi. With the new rule both outputs give InvalidInput with EncodingAnsi. A text whose only loss is U+8F6F, which Big5 lacks, has a nonzero character in its entry and stays Unrepresentable with EncodingBig5.

One report has one kind, so a mixture needs a rule. I let any kept entry with a real character keep the report Unrepresentable, since the output encoding is then truly part of the problem. Replacements keeps only the first three places, so a lacking character after three bad sequences does not change the kind. I accept that, because the kind then agrees with the samples the report carries. Classifying every loss would take a further count in Replacements, kept by Add and Merge. An empty lost must not count as invalid input, otherwise a lossless code page result would change its kind and encoding.

The bytes, the count and fourByte do not depend on this choice. Tests should pin the stray byte for a converted code page, a lacking character, a mixture of both, and a lossless text. It still has to be checked that whatever consumes the report treats InvalidInput from a code page as it does from Unicode output, particularly for files converted in place.

@@ -18,6 +18,17 @@
 namespace {
 
 using codec::CodePage;
+
+// Whether the places kept of a conversion's losses are all bytes that are no character, rather
+// than characters the target lacks. False when nothing was lost.
+bool OnlyInvalidBytes(const codec::Replacements& lost) {
+    for (std::size_t k = 0; k < lost.Kept(); ++k) {
+        if (lost.first[k].character != 0) {
+            return false;
+        }
+    }
+    return lost.count > 0;
+}
 
 EncodeResult Encode(const CodePageText& text, TextEncoding encoding, bool mark) {
     // The mark goes first and the content is converted straight behind it, with no copy.
@@ -49,12 +60,14 @@
     }
     // Only bytes of the text that are no character (from an ANSI file) can be lost on the way to
     // Unicode; the code pages lose what they lack as well, and GB18030 the private-use characters
-    // whose codes its current edition gave to standard characters.
-    const bool codePage =
-        encoding != EncodingUtf8 && encoding != EncodingUtf16Le && encoding != EncodingUtf16Be;
+    // whose codes its current edition gave to standard characters. Where the places kept are all
+    // such bytes, the text is to blame and not the code page.
+    const bool unicode =
+        encoding == EncodingUtf8 || encoding == EncodingUtf16Le || encoding == EncodingUtf16Be;
+    const bool invalid = unicode || OnlyInvalidBytes(lost);
     result.fourByte = lost.fourByteSequences > 0;
-    result.loss = MakeLossReport(codePage ? LossReport::Unrepresentable : LossReport::InvalidInput,
-                                 codePage ? encoding : EncodingAnsi, lost, text.view());
+    result.loss = MakeLossReport(invalid ? LossReport::InvalidInput : LossReport::Unrepresentable,
+                                 invalid ? EncodingAnsi : encoding, lost, text.view());
     result.bytes = ByteBuffer(std::move(out));
     return result;
 }
